The program folder lock tests check different spellings of a folder, but not a folder renamed while it is held. Cover that: the renamed folder must still count as held, and a new folder created at the old path must be free, so that a rename can't let two programs share one folder.

The comment at the top of the tests promises one lock name for every spelling of the folder, and that a lock which cannot be made counts as held. Neither says what happens when the folder's path itself changes. The header program_folder_lock.h says that the name is made of the volume's serial number and the file ID, so the name should follow the directory and not the text of its path. A version that hashed the fully resolved path would probably still satisfy the promise about spellings, yet it would lose the lock on a rename. That regression is what I want a test to catch.

I add a separate case instead of another entry in a list of spellings, because the old and new paths never name the folder at the same time. The case needs no prepared link or drive: a TempFolder with one subfolder is enough. CreateOneDirectory makes the subfolder and MoveFileW renames it, with ToWide converting the paths.

Take a folder "before" that is claimed and then renamed to "after". With the file ID in the name, ProgramFolderLockName gives the same string for "after" as it gave for "before", and ClaimProgramFolder on "after" returns false. With a path-based name, the two strings would differ and the second claim would wrongly succeed. At present nothing in the promise at the top would flag that. If a new "before" is then created beside "after", it is a different directory with its own file ID, so claiming it must return true. This second half also catches a lock that remembers the path it was claimed under.

The setup steps are assertions, so a failed rename stops the case instead of producing a misleading result. I also check that the first name is not empty, since two empty names would compare equal and prove nothing. The claim is a named mutex held until the process ends, so it should not block the rename. The opening comment gains the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The lock on a program folder: one name for every spelling of the folder, and
-// a lock that cannot be made counts as held.
+// The lock on a program folder: one name for every spelling of the folder, a
+// name that stays with the folder when it is renamed, and a lock that cannot
+// be made counts as held.
 #include "cleaner/util/program_folder_lock.h"
 #include "platform/file_system.h"
 #include "platform/gbk.h"
@@ -70,6 +71,23 @@
     EXPECT_TRUE(ClaimProgramFolder(other.Path())) << "another folder is free";
 }
 
+// The lock belongs to the folder, not to its path: it goes along with a
+// rename, and a new folder at the old path is another folder.
+TEST(ProgramFolderLock, AFolderRenamedWhileHeldIsStillHeld) {
+    const testing::TempFolder parent;
+    const std::string before = parent / "before";
+    const std::string after = parent / "after";
+    ASSERT_TRUE(CreateOneDirectory(before));
+    const std::wstring name = ProgramFolderLockName(before);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(ClaimProgramFolder(before));
+    ASSERT_NE(MoveFileW(ToWide(before).c_str(), ToWide(after).c_str()), 0);
+    EXPECT_EQ(ProgramFolderLockName(after), name);
+    EXPECT_FALSE(ClaimProgramFolder(after));
+    ASSERT_TRUE(CreateOneDirectory(before));
+    EXPECT_TRUE(ClaimProgramFolder(before)) << "the new folder is free";
+}
+
 // The lock's name taken by an object of another kind: the mutex cannot be
 // made, and the folder counts as held. So does a folder that cannot be opened.
 TEST(ProgramFolderLock, ALockThatCannotBeMadeCountsAsHeld) {
